The stall tests check that pausing or replacing a stream whose audio has run dry leaves nothing running. Two things a listener does at that moment have no case yet. One is taking the item away with an empty address, which must be as quiet as the other two. The other is asking for sound again: playing the same stream after a pause, or switching to another station and playing that. Please cover both, so that an engine that stays silent after a stall, or still reports for a removed item, does not pass unnoticed.

The present test `leavingAStallLeavesNothingRunning` has two rows. With `replace` false it calls `pause()`, and with `replace` true it calls `setItem` with a loopback address on an unused port and token 2. In both rows it then waits until 6000 ms after the request. It checks that no buffer arrived later than 100 ms after leaving and that the number of reports did not change. So the test pins down silence, but for two ways of leaving only.

`MediaEngine::setItem` documents a third way: an empty `url` replaces the current item by none. That differs from the "replaced" row, because an empty string is not an address that merely has not been played yet. An engine could mistake it for an address that is neither http nor https, and those fail at once. The existing checks already express the right expectation, since a `failed` report would change the report count. The case therefore fits this test as a third row and needs no test of its own.

To carry it, I add a `next` column that holds the address given to `setItem`. The row "replaced" keeps the same kind of unused loopback address, and the new row "taken away" has `replace` true and an empty `next`. Today a `replace` value of true always gives `http://127.0.0.1:<port>/` with token 2. With the new column the same branch passes `next`, so "replaced" behaves as before and "taken away" calls `setItem` with an empty string and token 2. A second bool would also work, but the address says directly what differs between the rows.

The larger gap is the opposite expectation. An engine that went permanently silent after a pause in a stall would satisfy `leavingAStallLeavesNothingRunning` perfectly. The interface promises that the next `play()` after `pause()` fetches the item anew, and a listener in a stall does exactly this, or picks another station. I want a separate test for it, because its checks contradict the silence that the existing one demands.

The new test `playingAgainAfterAStall` starts from the same situation, `stallingProxy(1, 100, 3)`, and waits for the same silence of more than 500 ms. Both tests need that condition, so I move it into `ProxiedPlayback` as `ranDry()`. For example, if the last buffer was rendered 400 ms ago and there was no earlier gap, `ranDry()` is false, and at 550 ms it is true, just as the expression in the test evaluates now. The new test also repeats the check that less than 4000 ms have passed since the request, so that it really leaves during the stall and not after it.

What counts as success is sound and not a report. For the same stream, token 1 already has a `playing` report from the first start, so `listener.has(Kind::playing)` would hold at once and prove nothing. I therefore take `playedDuration()` after leaving and before `play()`, and I wait until it has grown by `GST_SECOND`. If 1.3 s had been played when the listener left, the condition is met at 2.3 s. The timeout is 20000 ms, because the fresh connection may run into a stall of its own and the engine probably waits for a longer reserve afterwards.

For the other stream there is one more thing to verify. Every report names the token of its item, so after a second of sound there must be exactly one `playing` report for token 2. The present `playingReports` counts across all tokens and would mix in the report of the first item. I add an overload that takes a token and leave the existing one alone, because other tests compare its total. The second station is Icecast's own `streamUrl()`, which does not pass through the stalling proxy.

In both rows nothing may have failed, since neither a pause nor a switch is a fault of the stream. I do not require a second `playing` report for token 1 after the pause, because the interface does not spell that out. The additional runs take several seconds each, so any overall time limit on this test program still has to be checked.

@@ -107,6 +107,13 @@
         std::ranges::count_if(reports, [](const auto& r) { return r.kind == Kind::playing; }));
 }
 
+// Those that name the item `token`.
+int playingReports(const RecordingListener& listener, int64_t token) {
+    const auto reports = listener.reports();
+    return static_cast<int>(std::ranges::count_if(
+        reports, [&](const auto& r) { return r.kind == Kind::playing && r.token == token; }));
+}
+
 // Far longer than the time between two buffers (26 ms of MP3), far shorter than a stall that is
 // not absorbed (a second less the little audio the start holds).
 constexpr milliseconds kGap{300};
@@ -122,6 +129,9 @@
     explicit ProxiedPlayback(GstMediaEngine::Options options = loggedSinkOptions())
         : engine(std::move(options)) {}
 
+    // Whether the audio has run dry in a stall.
+    bool ranDry() const { return !sink.gapsUntil(Clock::now(), milliseconds(500)).empty(); }
+
     bool begin(const QStringList& proxyArguments) {
         if (!proxy.start(proxyArguments)) return false;
         engine.setListener(&listener);
@@ -172,25 +182,27 @@
         QCOMPARE(playingReports(playback.listener), 1);
     }
 
-    // A stream that is paused or replaced while the player waits for its buffer is gone for good:
-    // when the network delivers again nothing plays and nothing is reported.
+    // A stream that is paused, replaced or taken away while the player waits for its buffer is gone
+    // for good: when the network delivers again nothing plays and nothing is reported.
     void leavingAStallLeavesNothingRunning_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("paused") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<QString>("next");  // the address that replaces the stream; empty: no item
+        QTest::newRow("paused") << false << QString();
+        QTest::newRow("replaced") << true
+                                  << QStringLiteral("http://127.0.0.1:%1/").arg(testpeers::unusedPort());
+        QTest::newRow("taken away") << true << QString();
     }
     void leavingAStallLeavesNothingRunning() {
         QFETCH(bool, replace);
+        QFETCH(QString, next);
         ProxiedPlayback playback;
         QVERIFY(playback.begin(stallingProxy(1, 100, 3)));
         QTRY_VERIFY_WITH_TIMEOUT(playback.listener.has(Kind::playing), 10000);
-        // The audio has run dry in the stall.
-        QTRY_VERIFY_WITH_TIMEOUT(!playback.sink.gapsUntil(Clock::now(), milliseconds(500)).empty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playback.ranDry(), 10000);
         const Clock::time_point left = Clock::now();
         QVERIFY(left < playback.requested + milliseconds(4000));
         if (replace)
-            playback.engine.setItem(
-                QStringLiteral("http://127.0.0.1:%1/").arg(testpeers::unusedPort()).toStdString(), 2);
+            playback.engine.setItem(next.toStdString(), 2);
         else
             playback.engine.pause();
         const size_t reports = playback.listener.reports().size();
@@ -198,6 +210,32 @@
         QTest::qWait(static_cast<int>(msBetween(Clock::now(), playback.requested + milliseconds(6000))));
         QCOMPARE(playback.sink.countAfter(left + milliseconds(100)), size_t{0});
         QCOMPARE(playback.listener.reports().size(), reports);
+    }
+
+    // Who leaves a stall and asks for sound again gets it: from the same stream, fetched anew
+    // after a pause, or from another one.
+    void playingAgainAfterAStall_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("the same stream") << false;
+        QTest::newRow("another stream") << true;
+    }
+    void playingAgainAfterAStall() {
+        QFETCH(bool, replace);
+        ProxiedPlayback playback;
+        QVERIFY(playback.begin(stallingProxy(1, 100, 3)));
+        QTRY_VERIFY_WITH_TIMEOUT(playback.listener.has(Kind::playing), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playback.ranDry(), 10000);
+        QVERIFY(Clock::now() < playback.requested + milliseconds(4000));
+        if (replace)
+            playback.engine.setItem(icecast_.streamUrl().toStdString(), 2);
+        else
+            playback.engine.pause();
+        const GstClockTime heard = playback.sink.playedDuration();
+        playback.engine.play();
+        // The new connection to the proxy may stall as well before a second has played.
+        QTRY_VERIFY_WITH_TIMEOUT(playback.sink.playedDuration() >= heard + GST_SECOND, 20000);
+        if (replace) QCOMPARE(playingReports(playback.listener, 2), 1);
+        QVERIFY(!playback.listener.has(Kind::failed));
     }
 
     // The connection breaks off while the player waits for its reserve, and the server refuses
